In `CopyTBToZRPData`, the code that writes the block once is mixed with the code that decides whether to write it again. A pass returns only its status. Its other results come back through flags that the whole function shares, and the evidence of a lost frame is gathered partly inside the pass and partly around it. This makes the rewrite rules hard to check. Restructure it so that each pass reports its complete result and the copy itself only decides what happens next. Frames, their order, progress values and returned statuses must stay as they are.

The centre of the copy is a lambda, `pass`, that captures everything around it by reference. It returns an `int32_t` status, but that is only a third of what the caller needs. Whether a chunk stopped the pass is written to `chunk_failed`, and whether the last check sent its frame again is written to `final_resent`. Both are declared outside the lambda and survive from one pass to the next, so the loop has to read them at the right moment.

The evidence that a frame was lost whole is split in the same way. The loop reads `write_time_outs()` before calling `pass(false)` and compares it afterwards, while the comparison of `write_resends()` around the final check happens inside the lambda. The two facts answer one question, namely whether late acknowledgements may have been out of step with the chunks. To verify the condition for the second write, I have to follow both counters through two scopes.

I find no wrong result in this. `chunk_failed` is never reset, but a failed chunk always leads to the `break`, so a stale value is never used. `final_resent` is stale when a pass stops early, but the condition tests `status == 0` first. The code is therefore correct only because of the order of its tests, and that is what I want to remove before anyone changes the rewrite rules.

I prefer a small class in the anonymous namespace, `BlockWriter`, to a tidier lambda. A pass needs the owner, the bytes, the virtual flag, the location, the start address, the step and the reusable chunk buffer. Those belong together for the length of one copy. A free function would need all of them as parameters on every call, and a lambda returning a struct would still capture the whole function. The class stays local to this source file, so the public interface does not move.

Each call of `Pass` returns a `PassOutcome` with three fields: the status, `chunk_failed` and `out_of_step`. The outcome is built fresh at each return, so nothing from an earlier pass can leak into a later decision. A failing chunk returns its own status with `chunk_failed` set and `out_of_step` false. That matches today's behaviour, because a nonzero status already rules out the second write for lost frames.

`out_of_step` combines both counters with the condition that the pass really runs with late acknowledgements. The late flag and the time-out count have to be read at the start of the pass, before any chunk goes out, because that is where the loop reads them now. The re-send count must still be read only just before the final check. A re-sent frame earlier in the pass is deliberately not a reason to write the block again, and widening that window would cause additional passes.

The translation of a virtual address moves with the location and the start address. Today the loop guards it with `virtual_flag != 0`, `!translated` and `n > 0`, because a second round of the loop must not translate an address that is already translated. `TranslateStart` keeps those three conditions and is called at the same point. The order towards the device is thus unchanged, and an empty block still reads no table. If the translation raises, the exception leaves the same way as before.

Take a block of 600 bytes at address 0x1000 on a full-duplex link, without a virtual location. The present code writes chunks of 256, 256 and 88 bytes at 0x1000, 0x1100 and 0x1200, and the remaining counts of 344, 88 and 0 give progress values of about 42.7, 85.3 and 100. The new loop performs the same steps in the same sequence. 600 is below `kLateCheckThreshold`, which is 768, so this copy does not turn late checking on. If it is off already, `out_of_step` is false and one pass is enough.

Now take 1000 bytes on a full-duplex link where late checking is in force, which means four chunks, the last of 232 bytes. Suppose one check waits in vain, so the time-out count goes from 0 to 1 while the pass still ends with status 0. Today `late` is true and the counts differ, so progress goes back to 0 and `pass(true)` runs. With the new code the first outcome is status 0, no failed chunk and `out_of_step` true, and the same reset and second pass follow with each chunk checked at once.

The half-duplex route needs care because its final check may return a nonzero status without a chunk having failed. At present the loop leaves at that point only if `chunk_failed` is set or `validation` is 1. Otherwise it goes on to ask for the device's report. I therefore keep `chunk_failed` separate from the status and do not replace it with a test for nonzero, which would end such a copy too early. `out_of_step` is always false there, since it requires `validation == 1`.

Lifetimes are simple but worth stating. The writer holds a reference to the owner and one to the bytes. The owner is kept alive by the `shared_ptr` in the function, and the bytes are the function's own `data`, so both outlive the writer, which is declared inside the `try`. The chunk buffer becomes a member, so a second pass still reuses its storage. The writer takes the location, start address, virtual flag and step by value, so host events during a wait cannot change them.

I leave the loop itself in place. It could be unrolled into a full-duplex and a half-duplex branch, but then the setup before the second half-duplex round would have to be repeated by hand, including turning late checking on again. The long explanation of why late acknowledgements fall out of step also stays beside the decision it justifies. It is still accurate, because it describes when the block is written again and not how the counters are compared.

Callers pass the same arguments and use the same status, so nothing changes for them. The tests worth having pin down the frame sequence and the number of passes. One case should lose a frame whole among late acknowledgements and expect exactly one further pass. Another should lose the final chunk's acknowledgement. A third should use a half-duplex link whose report shows errors, with a virtual location, and expect a single translation. Existing transfer and fault tests probably cover part of this, which I still have to check.

@@ -14,6 +14,67 @@
 using namespace transfer;
 
 namespace {
+
+// How one pass over the block ended.
+struct PassOutcome {
+  int32_t status;
+  bool chunk_failed;  // the status is a chunk's own, and the pass stopped there
+  bool out_of_step;   // late acknowledgements may not have lined up with the chunks
+};
+
+// The block of one copy and where it goes. Every pass writes it from its start.
+class BlockWriter {
+ public:
+  BlockWriter(Protocole& owner, const TB& data, uint8_t virtual_flag, uint8_t location, int32_t start, uint8_t step)
+      : owner_(owner), data_(data), virtual_flag_(virtual_flag), location_(location), start_(start), step_(step) {}
+
+  // Through a virtual location the start is translated once, before the first
+  // chunk: the table gives where the block starts and the chunks follow on
+  // from there (translated one by one, each would land on the first).
+  void TranslateStart() {
+    if (virtual_flag_ == 0 || translated_ || data_.Count() == 0) return;
+    owner_.TranslateVirtualAddress(location_, start_);
+    translated_ = true;
+  }
+
+  // Writes every chunk, then checks what is still pending; `at_once` checks
+  // each chunk's own acknowledgement before the next goes out, whatever the
+  // late flag says. A failing chunk stops the pass.
+  PassOutcome Pass(uint8_t validation, bool at_once) {
+    const PendingAnswerState& answers = owner_.AnswerState();
+    const bool late = validation == 1 && !at_once && owner_.WriteLateCheck();
+    const int32_t time_outs = answers.write_time_outs();
+    const int32_t n = data_.Count();
+    int32_t offset = 0;
+    int32_t remaining = n;
+    int32_t addr = start_;
+    while (remaining > 0) {
+      const int32_t size = remaining >= kWriteChunk ? kWriteChunk : remaining;
+      chunk_.Assign(data_.data() + offset, static_cast<size_t>(size));
+      int32_t s = owner_.WWriteTranslated(0, 0, virtual_flag_, validation, location_, addr, step_, chunk_);
+      if (s == 0 && at_once) s = owner_.CheckWritePendingAnswer();
+      if (s != 0) return {s, true, false};
+      offset = checked::Add(offset, size);
+      addr = checked::Add(addr, size);
+      remaining = checked::Sub(remaining, size);
+      owner_.SetProgress(Variant(Percent(remaining, n)));
+    }
+    const int32_t resends = answers.write_resends();
+    const int32_t last = owner_.CheckWritePendingAnswer();
+    const bool lost = answers.write_time_outs() != time_outs || answers.write_resends() != resends;
+    return {last, false, late && lost};
+  }
+
+ private:
+  Protocole& owner_;
+  const TB& data_;  // the copy's own bytes, which outlive the writer
+  uint8_t virtual_flag_;
+  uint8_t location_;
+  int32_t start_;
+  uint8_t step_;
+  bool translated_ = false;
+  TB chunk_;  // every chunk's bytes, in one buffer
+};
 
 // Requests the device's auto-error report and returns the status of that
 // request itself. With late write checking its acknowledgement would still be
@@ -45,43 +106,7 @@
   try {
     owner = Owner();
     uint8_t validation = Held(owner->Com)->IsFullDuplex() ? 1 : 0;
-    // Where the block goes. Through a virtual location it is translated once,
-    // before the first chunk: the table gives where the block starts and the
-    // chunks follow on from there (translated one by one, each would land on
-    // the first).
-    uint8_t location = Location;
-    int32_t start = Address;
-    bool translated = false;
-
-    // Writes every chunk from `start` on, then checks what is still pending;
-    // `at_once` checks each chunk's own acknowledgement before the next goes
-    // out, whatever the late flag says. A failing chunk stops the pass.
-    bool chunk_failed = false;
-    TB chunk;                   // every chunk's bytes, in one buffer
-    bool final_resent = false;  // the last pass's final check sent its frame again
-    auto pass = [&](bool at_once) -> int32_t {
-      int32_t offset = 0;
-      int32_t remaining = n;
-      int32_t addr = start;
-      while (remaining > 0) {
-        const int32_t size = remaining >= kWriteChunk ? kWriteChunk : remaining;
-        chunk.Assign(data.data() + offset, static_cast<size_t>(size));
-        int32_t s = owner->WWriteTranslated(0, 0, virtual_flag, validation, location, addr, step, chunk);
-        if (s == 0 && at_once) s = owner->CheckWritePendingAnswer();
-        if (s != 0) {
-          chunk_failed = true;
-          return s;
-        }
-        offset = checked::Add(offset, size);
-        addr = checked::Add(addr, size);
-        remaining = checked::Sub(remaining, size);
-        owner->SetProgress(Variant(Percent(remaining, n)));
-      }
-      const int32_t resends = owner->AnswerState().write_resends();
-      const int32_t last = owner->CheckWritePendingAnswer();
-      final_resent = owner->AnswerState().write_resends() != resends;
-      return last;
-    };
+    BlockWriter writer(*owner, data, virtual_flag, Location, Address, step);
 
     for (;;) {  // one pass over the block; a second only after a half-duplex pass with errors
       owner->SetProgress(Variant(int32_t{0}));
@@ -94,10 +119,7 @@
         status = SetError(kErrPastMaxAdress, "WriteFileToZRP");
         break;
       }
-      if (virtual_flag != 0 && !translated && n > 0) {
-        owner->TranslateVirtualAddress(location, start);
-        translated = true;
-      }
+      writer.TranslateStart();
 
       // Late acknowledgements carry nothing that tells one frame's from the
       // next one's: after a frame lost whole (or taken for another device's),
@@ -108,14 +130,13 @@
       // so the block is written once more with each chunk checked at once. A
       // spoilt or refused acknowledgement is answered by the re-sends
       // themselves, the next frame included, and needs no second pass.
-      const bool late = validation == 1 && owner->WriteLateCheck();
-      const int32_t time_outs = owner->AnswerState().write_time_outs();
-      status = pass(false);
-      if (status == 0 && late && (owner->AnswerState().write_time_outs() != time_outs || final_resent)) {
+      PassOutcome pass = writer.Pass(validation, false);
+      if (pass.status == 0 && pass.out_of_step) {
         owner->SetProgress(Variant(int32_t{0}));
-        status = pass(true);
+        pass = writer.Pass(validation, true);
       }
-      if (chunk_failed || validation == 1) break;
+      status = pass.status;
+      if (pass.chunk_failed || validation == 1) break;
 
       // A frame the device refused is answered with its report at once, which
       // clears the count; the status request then meets that answer first and
